The police scenario tests cover two endings: a three-star chase the player escapes, and an arrest after he stands by an officer. Neither covers the most common one, a player who runs off as soon as he earns his first star. A fault in how a one-star search ends would go unnoticed.

Please cover that case. The player earns one star, flees at once and stops being wanted within the 90 seconds the three-star chase already allows. He must not be under arrest at that point, and no officers may be left behind. The existing three-star checks must stay as strict as they are.

The comment at the top describes two runs. In one the player climbs to three stars, is shot at, then gets clear and vanishes. In the other he stays by an officer until he is busted and wakes at the station. The escape is therefore exercised at three stars and not at one. The three-star message says that level needs 20 s clear, so the time needed probably depends on the number of stars. That makes a one-star escape a separate case for the director, and it deserves its own run.

The code for fleeing exists, but it sits inline in the three-star test. It keeps a position `at`, moves it south by `12.f * kDt` each frame, writes it to the player with a height of 1, steps the engine once and checks whether `gm->wantedLevel` is 0. A second escape needs the same loop with a different start. Copying it would leave two versions of the player's speed and direction to keep in step, so I move it into the fixture as `GetClear`, which takes the time limit and returns the seconds used. The count of remaining officers gets the same treatment as `OfficersLeft`, because both escapes have to end with none.

The alternative is to loop over star levels inside the existing test. I prefer a separate test. The three-star run first waits for an officer's shot to land, which is a different situation from fleeing at once. A second chase in the same world would also start with whatever strikes and officers the first one left, and a failure would be harder to attribute. A new `TEST_F` gets a fresh fixture, and its name says which escape broke.

The move must not change what the three-star test measures. Today `vanished` is set after each step, then `t` grows by `kDt`, then the condition is checked. In `GetClear` the step runs, `t` grows, and the condition reads `gm->wantedLevel` directly, so the returned time is the same for the same chase. If the level drops to 0 on the 1100th frame, both forms give about 22 s at 50 frames per second, and `EXPECT_GT(t, 20.f)` passes. If it drops on the 900th frame, both give about 18 s and the check fails. The one difference is a player who is not wanted at the start: the old loop runs one frame and the new one runs none. Either time is far below 20 s, so the three-star test still fails.

For the new run I take an input of one star. `KillPassersBy(1)` brings the level to 1, and the test asserts that level and a non-empty `alivePolice` before the player moves. Without the second assertion, an empty list at the end would prove nothing. `GetClear(90.f)` then moves him 0.24 m per frame. If the level reaches 0 in time, the test goes on to its remaining checks. If it stays at 1, the loop stops at about 90 s and the assertion reports the time and the nearest officer's distance. Under the present tests that second outcome would go unseen, because no one-star player runs away.

A wanted level of 0 is not enough to prove an escape. The station run also expects `gm->wantedLevel` to be 0 once the arrest is over, so an arrest clears the level too. For that reason the new test also checks that `gm->busted` is false at the moment the level reaches 0.

I do not assert a minimum time for one star. The 20 s figure is stated for three stars only, and any number I chose for one star would be a guess at the director's settings. The 90 s limit is generous, and the three-star chase already relies on it.

The officers are counted after `Step(2, kDt)`, as in the three-star test, because destroyed objects go at the end of a frame. The count passes `true` to `FindObjectsOfType`, so it includes an officer who is merely switched off. The comment at the top has to mention the third run as well, since it lists what the tests play through.

@@ -1,7 +1,8 @@
 // A chase from the first crime to its end with the world's own people, officers and
 // director: the player kills passers-by up to three stars, the officers come from the
 // nearest police area and open fire, and the player gets clear and vanishes; in a second
-// run the player stands by an officer until he is busted and wakes at the station.
+// run the player stands by an officer until he is busted and wakes at the station; in a
+// third he flees at his first star and vanishes without an arrest.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
         }
         return i;
     }
+    // The player makes off south at 12 m/s until he is no longer wanted, for at most `limit`
+    // seconds. Returns the seconds it took.
+    float GetClear(float limit) {
+        Vector3 at = player->transform()->position();
+        float t = 0.f;
+        for (; t < limit && gm->wantedLevel != 0; t += kDt) {
+            at.z -= 12.f * kDt;
+            player->transform()->SetPosition({at.x, 1.f, at.z});
+            Step(1, kDt);
+        }
+        return t;
+    }
+    // Officers still in the scene, switched-off ones included.
+    int OfficersLeft() const {
+        int officers = 0;
+        for (const ManAI* m : GameObject::FindObjectsOfType<ManAI>(true)) officers += m->IsPolice;
+        return officers;
+    }
     float NearestOfficer() const {
         float best = 1e9f;
         for (const Ref<Transform>& t : crowd->alivePolice) {
@@ -133,22 +152,13 @@
     for (; t < 40.f && player->health == health; t += kDt) Step(1, kDt);
     EXPECT_LT(player->health, health) << "the officers' shots land within " << t << " s";
 
-    // The player makes off south, well clear of every officer, and keeps going.
-    Vector3 at = player->transform()->position();
-    bool vanished = false;
-    for (t = 0.f; t < 90.f && !vanished; t += kDt) {
-        at.z -= 12.f * kDt;
-        player->transform()->SetPosition({at.x, 1.f, at.z});
-        Step(1, kDt);
-        vanished = gm->wantedLevel == 0;
-    }
-    ASSERT_TRUE(vanished) << "still wanted after " << t << " s, nearest officer " << NearestOfficer() << " m";
+    // The player gets well clear of every officer and keeps going.
+    t = GetClear(90.f);
+    ASSERT_EQ(gm->wantedLevel, 0) << "still wanted after " << t << " s, nearest officer " << NearestOfficer() << " m";
     EXPECT_GT(t, 20.f) << "three stars need 20 s clear";
     EXPECT_TRUE(crowd->alivePolice.empty());
     Step(2, kDt);
-    int officers = 0;
-    for (const ManAI* m : GameObject::FindObjectsOfType<ManAI>(true)) officers += m->IsPolice;
-    EXPECT_EQ(officers, 0) << "the chase's officers are gone";
+    EXPECT_EQ(OfficersLeft(), 0) << "the chase's officers are gone";
 }
 
 TEST_F(PoliceScenario, standingByAnOfficerForFifteenSecondsEndsAtTheStation) {
@@ -178,4 +188,16 @@
     EXPECT_EQ(bank->MyMoney, 2000 - 60);
 }
 
+TEST_F(PoliceScenario, aPlayerWhoFleesAtHisFirstStarVanishesWithoutAnArrest) {
+    KillPassersBy(1);
+    ASSERT_EQ(gm->wantedLevel, 1);
+    ASSERT_FALSE(crowd->alivePolice.empty());
+    const float t = GetClear(90.f);
+    ASSERT_EQ(gm->wantedLevel, 0) << "still wanted after " << t << " s, nearest officer " << NearestOfficer() << " m";
+    EXPECT_FALSE(gm->busted) << "an arrest clears the stars too";
+    EXPECT_TRUE(crowd->alivePolice.empty());
+    Step(2, kDt);
+    EXPECT_EQ(OfficersLeft(), 0) << "the chase's officers are gone";
+}
+
 }  // namespace
